The documentation rows test is hard to read where it compares a package's table with the committed list. Rows are anonymous string pairs, so the checks talk about `.first` and `.second` instead of signature and description. The test body also does three jobs at once: walking the packages, copying the registry's entries and comparing two tables of possibly different lengths. Please make rows say what they hold and leave the test body with just the walk over packages. This is a readability cleanup: the same rows must be compared in the same order, with the same French messages on a mismatch.

The test keeps a table as `Rows`, an alias for a vector of `std::pair<std::string, std::string>`. Nothing in that type says which string is the signature and which is the description. The reader has to work it out from the text streamed after each `EXPECT_EQ`. The comparison therefore reads `rows[i].first` against `want[p].rows[i].first`, and a swapped `.first` and `.second` would compile without complaint.

The second problem is the loop body. After it has checked the package name, it copies the registry's `DocEntry` items into a local `Rows`, checks the count, and then walks both tables under a condition that bounds `i` by both sizes. This is a conversion and a comparison written inline inside a loop over packages, and every access to the expected side repeats `want[p].rows`. None of it is wrong, but the simple intent, that this package's table equals its listed table, is buried.

I replace the pair with a small struct, `DocRow`, that has `signature` and `description` members, and `PackageRows` holds a vector of those. `DocEntry` already uses the same two names, so both sides of the test speak the registry's vocabulary. I could compare against `DocEntry` directly and skip the copy, but its fields are `std::string_view`, and how clearly a failed check prints those probably depends on the GoogleTest version. Keeping `std::string` on both sides leaves the compared values as they are today, and the copy costs little in a test.

The conversion moves into `registeredRows`, which takes a `PackageDef` and returns its rows in table order. The comparison moves into `expectSameRows`, which takes the two tables as `have` and `want`, matching the names the test already uses. Its loop runs up to `common`, the smaller of the two sizes, computed once with `std::min`. That bound is the same as the present double condition, so neither table is read past its end. The loop over packages then ends with a single call.

Take a package with three registered rows and two listed ones. Today the count check fails with 3 against 2, and the loop still compares the rows at indices 0 and 1 before `i < want[p].rows.size()` stops it. With the new lines the count check fails in the same way, `common` is 2, and the same two rows are compared. It matters that the count check stays an `EXPECT_EQ`: a mismatch in length must not hide which of the shared rows differ.

For the reading side, take a list line made of `pkg.saluer(nom)`, a tab and `Dit bonjour.`. The tab is at index 15, so today the pair holds the first 15 characters and the text from index 16 on. The new row holds the same two strings, now under `signature` and `description`. If the registry's description lacked the final full stop, both versions would report one failure labelled `description de pkg.saluer(nom)`. I use `push_back` with braces rather than `emplace_back`, because `DocRow` is an aggregate and building one from parenthesised arguments is not supported by every compiler that otherwise accepts C++20.

I leave the two checks on malformed list lines alone, even though the `if` below them tests the same conditions again. A line that has no tab and also comes before any package currently gets both messages, and merging each check with its `continue` would lose one of them. The includes do change: `std::min` needs `<algorithm>`, and `<utility>` has no purpose once the pair is gone.

What a failure shows changes slightly. The reported source line is now inside `expectSameRows`, and the expressions GoogleTest prints are `have` and `want` rather than `rows` and `want[p].rows`. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps its `paquet` line, and the streamed messages keep their wording. No new case is needed, since this test already exercises both helpers on each package it walks.

@@ -6,9 +6,9 @@
 // docs/reference/, not in its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/kbvarnoapp.h"
@@ -17,11 +17,14 @@
 namespace varno {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+struct DocRow {
+  std::string signature;
+  std::string description;
+};
 
 struct PackageRows {
   std::string name;
-  Rows rows;
+  std::vector<DocRow> rows;
 };
 
 // The list: "[paquet]" opens a package, then one "signature<TAB>description"
@@ -41,9 +44,27 @@
     EXPECT_NE(tab, std::string::npos) << "ligne sans tabulation : " << line;
     EXPECT_FALSE(out.empty()) << "ligne avant le premier paquet : " << line;
     if (tab == std::string::npos || out.empty()) continue;
-    out.back().rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    out.back().rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return out;
+}
+
+// The rows of a registered package's table, in table order.
+std::vector<DocRow> registeredRows(const PackageDef& package) {
+  std::vector<DocRow> out;
+  for (const DocEntry& e : package.docs) out.push_back({std::string(e.signature), std::string(e.description)});
+  return out;
+}
+
+// Checks the number of rows, then each row both tables have: a missing or
+// extra row does not hide the differences of the others.
+void expectSameRows(const std::vector<DocRow>& have, const std::vector<DocRow>& want) {
+  EXPECT_EQ(have.size(), want.size()) << "nombre de lignes";
+  const size_t common = std::min(have.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(have[i].signature, want[i].signature) << "signature de la ligne " << i + 1;
+    EXPECT_EQ(have[i].description, want[i].description) << "description de " << have[i].signature;
+  }
 }
 
 TEST(DocumentationRows, EveryPackageHoldsExactlyItsListedRows) {
@@ -54,13 +75,7 @@
   for (size_t p = 0; p < have.size(); ++p) {
     SCOPED_TRACE("paquet " + have[p].name);
     ASSERT_EQ(have[p].name, want[p].name) << "ordre des paquets";
-    Rows rows;
-    for (const DocEntry& e : have[p].docs) rows.emplace_back(std::string(e.signature), std::string(e.description));
-    EXPECT_EQ(rows.size(), want[p].rows.size()) << "nombre de lignes";
-    for (size_t i = 0; i < rows.size() && i < want[p].rows.size(); ++i) {
-      EXPECT_EQ(rows[i].first, want[p].rows[i].first) << "signature de la ligne " << i + 1;
-      EXPECT_EQ(rows[i].second, want[p].rows[i].second) << "description de " << rows[i].first;
-    }
+    expectSameRows(registeredRows(have[p]), want[p].rows);
   }
 }
 
